The frames of the About box's entrance are meant to end at the resting place, but EntranceFrames does not guarantee that. If the window is not exactly where the plan starts it, a style that slides along one axis keeps the wrong coordinate on the other axis. The unrolling style keeps the wrong position, width or excess height. Every entrance should end on motion.rest, whatever geometry it begins from. The direction of the eight sliding styles should also be easier to check than in eight near-identical loops. Entrances that begin at the planned start must keep their present frames.

EntranceFrames takes its starting rectangle as a parameter, and the contract of the function is that the last frame is the resting place. The present code only partly honours that. The diagonal styles set both top and left to the resting values before the final frame, and the growing style finishes on the resting size centred in the work area. The four styles that move along one axis, and the style that unrolls in place, finish on something that still depends on where the window was.

Take the slide from above. Its loop advances top, then sets top to tt, and the closing call to frame() uses whatever left holds. In that case left is still from.left(), because nothing assigns tl to it. Styles 3 and 7 have the mirror image of this problem: they correct left and never touch top. Style 5 behaves like style 1.

Style 0 has a wider form of the same weakness. Its frames use from.left(), from.top() and from.width() throughout, including the last one. If the window is already at full height or taller, the fallback frame uses std::max of from.height() and the full height, so a window that is too tall stays too tall. Nothing in that case consults rest at all.

This matters because both About windows pass geometry() as the starting rectangle, after calling setGeometry with the result of StartGeometry. What they pass is therefore what the window reports, not what the plan asked for. Several styles start outside the work area, and a window system may adjust such a request, so a difference between the two is probably possible. The exit is also planned from geometry(), so a misplaced box would slide away from the wrong place too.

A concrete case is style 1 with a resting rectangle at (300, 150) of size 486 by 210. From (300, -210) the present loop gives tops -160 to 140 and then 150, which is eight frames, and the last one is correct. From (340, -210) it gives the same tops, but left stays 340 in all eight frames, so the box stops at (340, 150). After the change the first seven frames are the same as now, and the eighth is the resting rectangle at (300, 150).

For style 0, take a chrome of 30, a client height of 179 and a resting rectangle at (300, 150) of size 486 by 209. If the window begins at (300, 170) with height 31, the present code gives 178 frames with heights 32 to 209, all at top 170. The new code gives 177 frames with heights 32 to 208 at top 170, and then the resting rectangle at top 150 with height 209. The count is still 178, but the box ends where it should.

The smallest remedy would be to assign tl in styles 1 and 5, tt in styles 3 and 7, and to patch the unrolling case separately. I prefer to make the ending a property of the function instead of a duty of each case. Every case now produces only the frames before arrival and then breaks, and a single push_back(rest) after the switch closes the list. A case can then no longer forget a coordinate.

Once the ending is shared, the eight sliding cases differ only in the signs of their steps. I put those signs in kHeadings, a small constexpr table indexed by style, where 1 means right or down, -1 means left or up, and 0 leaves the coordinate alone. Checking a direction then means reading one pair of numbers instead of comparing loops. The entries for styles 0 and 9 are zero pairs, because those styles do not slide and never read the table.

I also considered deriving the direction from the sign of rest minus from, which would need no table. That would change what happens when a box has already passed its resting place: today it snaps there at once, whereas a derived sign would make it travel backwards. It would also give a straight slide an unwanted sideways motion whenever its other coordinate is off. The direction belongs to the style, so I look it up by style.

The loops can become a step count. For a style with a vertical component, the count is the vertical distance divided by the signed vertical step, and for styles 3 and 7 it is the horizontal equivalent. Integer division truncates towards zero, which matches the present condition that a whole step must not overshoot. From top -210 to 150 the distance is 360, and 360 / 50 gives 7 steps. If style 1 begins at top 250, -100 / 50 gives -2, so the loop does not run and only the resting frame remains, as now.

Diagonal slides must still be timed by the vertical coordinate alone. With a horizontal step of 100 and the same resting place, style 2 from (1000, -210) takes seven steps to (300, 140) and then arrives at (300, 150), both now and afterwards. There is also a detail I keep on purpose. When the distance is an exact multiple of the step, the last whole step already lands on the resting place, and the closing frame repeats it. Dropping that repeat would change the number of frames for entrances that are correct today.

Dividing by the step makes a zero step more serious than before. Previously it meant a loop that never arrived, and now it would be a division by zero for styles 3 and 7. PlanMotion already raises the horizontal step to at least 1 with std::max, and that line stays, but its comment should state the new reason. I keep the explicit labels for styles 1 to 8 and leave growth as the default, so a style number outside the table cannot be used as an index into it.

For the unrolling style, the loop now has to stop one pixel earlier, with client < motion.clientHeight, because the shared closing frame supplies the full height. Without that change the last height would appear twice. The fallback for an empty list is no longer needed, since the list always receives the resting frame. The growing style keeps its loop, and its own final frame gives way to the shared one, which is the same rectangle for a plan made by PlanMotion.

The existing tests compare paths from StartGeometry and check that a box already at rest gets exactly one frame, and both should hold unchanged. New cases should begin from a shifted rectangle and require the last frame to equal motion.rest for all ten styles. The most useful ones are a shifted left for styles 1 and 5, a shifted top for styles 3 and 7, and a window that is too tall for style 0. A distance that is an exact multiple of the step deserves a count check as well, so that the repeated resting frame stays deliberate.

@@ -18,6 +18,18 @@
 int RoundedRatio(int numerator, int denominator, int step) {
     return static_cast<int>(std::lround(static_cast<double>(numerator) / denominator * step));
 }
+
+// The way a sliding style moves on each axis: 1 is right or down, -1 is left or up, and 0 leaves
+// the coordinate alone.
+struct Heading {
+    int x;
+    int y;
+};
+
+// Indexed by style. Styles 0 and 9 do not slide.
+constexpr Heading kHeadings[kEntranceStyleCount] = {
+    {0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 0},
+};
 
 QPoint Centred(const WorkArea& area, QSize size) {
     QPoint point;
@@ -55,7 +67,7 @@
         motion.horizontalStep =
             target.y() > 0 ? RoundedRatio(target.x(), target.y(), kMotionStep) : kMotionStep;
     }
-    // A step of 0 would never arrive.
+    // EntranceFrames divides by this step for styles 3 and 7, so it must not be 0.
     motion.horizontalStep = std::max(1, motion.horizontalStep);
     return motion;
 }
@@ -92,98 +104,45 @@
     }
 }
 
-// Each sliding loop steps only while a whole step does not overshoot rest, then snaps to it. Style
+// The last frame is rest itself, wherever from lies, so a window that was shown elsewhere still
+// ends there. Before it, a sliding style takes every whole step that does not pass rest. Style
 // 1 from top -210 to a resting top of 150 gives tops -160 to 140 and then 150, eight frames.
 // Diagonal styles stop by the vertical coordinate alone.
 std::vector<QRect> EntranceFrames(const AboutMotion& motion, const QRect& from) {
     std::vector<QRect> frames;
     const QRect& rest = motion.rest;
-    const int tl = rest.left();
-    const int tt = rest.top();
     const int vs = motion.verticalStep;
     const int hs = motion.horizontalStep;
-    int left = from.left();
-    int top = from.top();
-    auto frame = [&] { frames.emplace_back(left, top, rest.width(), rest.height()); };
 
     switch (motion.style) {
         case 0: {
             const int chrome = motion.chromeHeight;
             // One pixel of client height per frame: a chrome of 30, a start height of 31 and a
-            // client height of 179 give client heights 2 to 179.
-            for (int client = from.height() - chrome + 1; client <= motion.clientHeight; ++client) {
-                frames.emplace_back(left, top, from.width(), chrome + client);
+            // client height of 179 give client heights 2 to 178, and rest then brings 179.
+            for (int client = from.height() - chrome + 1; client < motion.clientHeight; ++client) {
+                frames.emplace_back(from.left(), from.top(), from.width(), chrome + client);
             }
-            if (frames.empty()) {
-                frames.emplace_back(left, top, from.width(),
-                                    std::max(from.height(), chrome + motion.clientHeight));
-            }
-            return frames;
+            break;
         }
         case 1:
-            while (top + vs <= tt) {
-                top += vs;
-                frame();
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8: {
+            const int dx = kHeadings[motion.style].x * hs;
+            const int dy = kHeadings[motion.style].y * vs;
+            // Whole steps that fit before rest. A box already past it gives 0 or less, so none.
+            const int steps = dy != 0 ? (rest.top() - from.top()) / dy
+                                      : (rest.left() - from.left()) / dx;
+            for (int step = 1; step <= steps; ++step) {
+                frames.emplace_back(from.left() + step * dx, from.top() + step * dy, rest.width(),
+                                    rest.height());
             }
-            top = tt;
             break;
-        case 2:
-            while (top + vs <= tt) {
-                top += vs;
-                left -= hs;
-                frame();
-            }
-            top = tt;
-            left = tl;
-            break;
-        case 3:
-            while (left - hs >= tl) {
-                left -= hs;
-                frame();
-            }
-            left = tl;
-            break;
-        case 4:
-            while (top - vs >= tt) {
-                top -= vs;
-                left -= hs;
-                frame();
-            }
-            top = tt;
-            left = tl;
-            break;
-        case 5:
-            while (top - vs >= tt) {
-                top -= vs;
-                frame();
-            }
-            top = tt;
-            break;
-        case 6:
-            while (top - vs >= tt) {
-                top -= vs;
-                left += hs;
-                frame();
-            }
-            top = tt;
-            left = tl;
-            break;
-        case 7:
-            while (left + hs <= tl) {
-                left += hs;
-                frame();
-            }
-            left = tl;
-            break;
-        case 8:
-            while (top + vs <= tt) {
-                top += vs;
-                left += hs;
-                frame();
-            }
-            top = tt;
-            left = tl;
-            break;
+        }
         default: {
             // Each frame centres the box for its present size, then grows it.
             QSize size = from.size();
@@ -194,11 +153,10 @@
                 size += QSize(hs, vs);
                 frames.emplace_back(centred, size);
             }
-            frames.emplace_back(Centred(motion.area, rest.size()), rest.size());
-            return frames;
+            break;
         }
     }
-    frame();
+    frames.push_back(rest);
     return frames;
 }
 
